The catalog_keep tests only see an etag stored as null and an ordinary max-age. Cover a properly quoted etag, an excessive max-age, stale-while-revalidate given and absent, and a 304 bringing its own max-age, so that losing a good etag or wrong freshness is noticed.

The present checks on the cache file look at an etag without quotes, which must be stored as null, and at "max-age=600", which must become a max_age_s of 600. Code that stored null for any etag would satisfy the etag check just as well. The swr_s member is not checked beside them, although the cache keeps it together with max_age_s and its reader gives it a default and an upper limit of its own.

For the existing answer, "max-age=600" names no stale-while-revalidate, so swr_s should be 0, and one more expectation next to max_age_s says so. The opposite cases need a different answer, and I put them in a test of their own. Mixing a second 200 into the existing sequence would change what its later steps compare against. The new test keeps a catalog with the etag "v1", quotes included, and "max-age=90000, stale-while-revalidate=30". The file should then hold the etag with its quotes, 86400 for max_age_s, because max-age is capped at one day, and 30 for swr_s. I write 86400 as a literal, as the 600 is written, so that a changed limit shows up in the test.

The renewal is the other half. A 304 replaces neither body nor etag, but it does renew the freshness. I send a 304 with a null etag and "max-age=120", and expect the old etag to survive while max_age_s goes from 86400 to 120. A 304 that wiped the etag would cost the launcher its next conditional request, so this case is worth pinning down.

After the 304 I read the values from the catalog in AppHostState rather than from the file. The renewal is defined on the cache in memory, and whether the file is rewritten at that moment is a separate question that this test should not settle. Copying the CatalogCache out in one statement releases the lock before the expectations run. Only tests change, and the commands behave as before.

@@ -141,6 +141,8 @@
   // An etag without quotes is stored as null, and "max-age=600" becomes max_age_s 600.
   EXPECT_TRUE(file["etag"].is_null());
   EXPECT_EQ(file["max_age_s"], 600);
+  // Without stale-while-revalidate the header gives no time beyond max-age.
+  EXPECT_EQ(file["swr_s"], 0);
   // The cache file begins with its body key.
   EXPECT_EQ(test.read_file("catalog-cache.json").rfind(R"({"body":)", 0), 0u);
 
@@ -155,6 +157,25 @@
   // A non-200, non-304 status is an error and leaves the cached answer untouched.
   EXPECT_EQ(test.call("catalog_keep", catalog_answer(500, kCatalog)).text, "Status(500)");
   EXPECT_EQ(test.call("catalog_cached").text, cached.text);
+}
+
+TEST(Dispatcher, CatalogKeepStoresAQuotedEtagAndItsFreshness) {
+  TestApp test;
+  const std::string etag = R"("v1")";
+  auto kept = test.call("catalog_keep", catalog_answer(200, kCatalog, etag,
+                                                       "max-age=90000, stale-while-revalidate=30"));
+  ASSERT_TRUE(kept.ok) << kept.text;
+  auto file = nlohmann::json::parse(test.read_file("catalog-cache.json"));
+  // The etag keeps its quotes, and max-age is cut to one day.
+  EXPECT_EQ(file["etag"].get<std::string>(), etag);
+  EXPECT_EQ(file["max_age_s"], 86400);
+  EXPECT_EQ(file["swr_s"], 30);
+
+  // A 304 brings its own freshness but leaves the kept etag alone.
+  ASSERT_TRUE(test.call("catalog_keep", catalog_answer(304, "", nullptr, "max-age=120")).ok);
+  const core::CatalogCache renewed = *app_host_state(test.app()).catalog.lock().value();
+  EXPECT_EQ(renewed.etag, etag);
+  EXPECT_EQ(renewed.max_age_s, 120u);
 }
 
 TEST(Dispatcher, CatalogCommandsAnswerLockWhenPoisoned) {
